Each of the three Python enumeration classes, State, Abi and ModelOutputType, is described by its own slot array and its own type spec at namespace scope, and every accessor has to pass the spec that matches its enumeration. Nothing but care keeps the two together: passing the State spec with the Abi enumeration compiles. Please simplify this so that an enumeration is tied to its class description in one place and the accessors no longer pass a spec around. The class names, docstrings, slots, members and public accessors must stay as they are.

The template `Enum<E>` holds nearly everything about an enumeration class, except the `PyType_Spec` the class is created from. That arrives as a parameter of `get` and `member`, and `member` only forwards it to `get`. The specs themselves are three globals, each pointing into one of three more globals filled by `enum_slots`. So one enumeration is spread over a slot array, a spec and two accessors, and the accessors repeat both the enumeration type and the spec.

The repetition also leaves a pairing that the compiler cannot check. `get` accepts any `PyType_Spec&`, so `Enum<ara2::Abi>::get(state_spec)` compiles. It would ask for the Abi entry in the module state, but build it with the name, docstring and slot functions of State. The present accessors all pair correctly, so this is not a live bug. Still, the parameter offers a choice that never exists, because each enumeration has exactly one right spec.

I want `Enum` to know its own description. What really differs between the three specs is the `class_` entry of the surface description, which supplies the name and the docstring; the basic size, the flags and the list of slots are the same. I therefore make that entry a second template parameter, a `const ClassFacts&`, and let a static member function `spec()` build the slots and the spec from it. `get` and `member` then need no spec argument, and three aliases, `StateEnum`, `AbiEnum` and `OutputTypeEnum`, each state once which enumeration goes with which description.

I considered adding the description to each `EnumTraits` specialisation instead. It would work, but it means one more accessor function in each of the three specialisations, whereas the alias puts the pair on a single line. The support header already passes functions as template arguments, for instance in `slot<...>()`, so a reference parameter fits the style. It requires `class_` to be an object with static storage duration, which a generated table entry such as `surface::State::class_` should be, though a build has to confirm it. A wrong pair could still be written in an alias, but in one line per enumeration rather than in each accessor.

Lifetime is the point that needs care. The spec points into the slot array, so the array must not be a temporary. Inside `spec()` both are function-local statics, so they are constructed once and then last for the rest of the process, just as the namespace-scope arrays do. `value_class` in the support header already builds its slots and spec this way. The one shift is that they are filled on the first call instead of when the module is loaded. `spec()` returns a reference to the same object every time, so `create_type_once` still receives a persistent, modifiable `PyType_Spec`. A plain array also frees me from counting its seven elements by hand.

Take `abi_member(ara2::Abi::V1_3)`, whose enumerator value is 1. Today it calls `member(abi_spec, abi)`, which calls `get(abi_spec)` and returns a new reference to the entry at index 1. Afterwards it calls `AbiEnum::member(abi)`, which calls `get()`, and the same index gives the same entry. `state_type()` likewise moves from `get(state_spec)` to `StateEnum::get()`, with `surface::State::class_` supplying the name and docstring in both cases.

The public functions keep their signatures, so callers such as the diagnostics and session code, which use `abi_member`, are unaffected. The slots also keep their order and meaning: repr, str, int, comparison, the refusal to hash, and the docstring. Each function slot still goes through `slot<...>()`, so the exception boundary stays in place, and the hash slot is still `PyObject_HashNotImplemented`.

No new behaviour needs a test, but existing behaviour is worth pinning down. For each of the three classes a test should check `__name__`, `__module__` and `__doc__`, that `hash(member)` raises `TypeError`, and that two requests for the same enumerator return the identical object. The probe module already hands out the three types together as well as individual members, so it is probably the natural home for those checks.

@@ -60,7 +60,8 @@
   static std::string_view str(ara2::ModelOutputType v) { return ara2::output_type_name(v); }
 };
 
-template <class E>
+// Facts is the class's entry in the surface description: its name and docstring.
+template <class E, const ClassFacts& Facts>
 struct Enum {
   using Traits = EnumTraits<E>;
   // The member array in the module state must have exactly count slots, so a change to one without
@@ -139,14 +140,16 @@
     return true;
   }
 
-  static PyTypeObject* get(PyType_Spec& spec) {
+  static PyType_Spec& spec();
+
+  static PyTypeObject* get() {
     auto& members = Traits::members();
     PyTypeObject*& type = module_state().type(Traits::type_id);
     // A filled first slot means the member array is already set up for this module, so the cached
     // type is returned at once.
     if (members[0] != nullptr) return type;
     // add_members runs as part of creating the type, before it is published in the module state.
-    PyTypeObject* created = create_type_once(type, spec, add_members);
+    PyTypeObject* created = create_type_once(type, spec(), add_members);
     // A failed creation, or another call having already filled the array, ends here without
     // touching the array.
     if (created == nullptr || members[0] != nullptr) return created;
@@ -169,52 +172,46 @@
     return created;
   }
 
-  static PyObject* member(PyType_Spec& spec, E value) {
-    if (get(spec) == nullptr) return nullptr;
+  static PyObject* member(E value) {
+    if (get() == nullptr) return nullptr;
     // The enumerator is used directly as an index, so a value at or above count would read past
     // the array; the caller gets a new reference to the shared member.
     return Py_NewRef(Traits::members()[static_cast<std::size_t>(value)]);
   }
 };
 
-template <class E>
-std::array<PyType_Slot, 7> enum_slots(const char* doc) {
-  // Six slots plus the terminating zero entry fill the seven-element array.
-  return {{
-      {Py_tp_repr, slot<Enum<E>::repr>()},
-      {Py_tp_str, slot<Enum<E>::str>()},
-      {Py_nb_int, slot<Enum<E>::to_int>()},
-      {Py_tp_richcompare, slot<Enum<E>::richcompare>()},
+template <class E, const ClassFacts& Facts>
+PyType_Spec& Enum<E, Facts>::spec() {
+  // Static because the spec points into the slots for the process's lifetime.
+  static PyType_Slot slots[] = {
+      {Py_tp_repr, slot<repr>()},
+      {Py_tp_str, slot<str>()},
+      {Py_nb_int, slot<to_int>()},
+      {Py_tp_richcompare, slot<richcompare>()},
       // Equality without a matching hash: members are unhashable.
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
-      {Py_tp_doc, const_cast<char*>(doc)},
+      {Py_tp_doc, const_cast<char*>(Facts.doc)},
       {0, nullptr},
-  }};
+  };
+  static PyType_Spec type_spec = {Facts.name, sizeof(EnumObject), 0, 0, slots};
+  return type_spec;
 }
 
-// The slot arrays live at namespace scope because the specs below point into them for the module's
-// lifetime.
-auto state_slots = enum_slots<ara2::State>(surface::State::class_.doc);
-auto abi_slots = enum_slots<ara2::Abi>(surface::Abi::class_.doc);
-auto output_type_slots = enum_slots<ara2::ModelOutputType>(surface::ModelOutputType::class_.doc);
-
-PyType_Spec state_spec = {surface::State::class_.name, sizeof(EnumObject), 0, 0, state_slots.data()};
-PyType_Spec abi_spec = {surface::Abi::class_.name, sizeof(EnumObject), 0, 0, abi_slots.data()};
-PyType_Spec output_type_spec = {surface::ModelOutputType::class_.name, sizeof(EnumObject), 0, 0,
-                                output_type_slots.data()};
+// The one place that pairs each enumeration with its class description.
+using StateEnum = Enum<ara2::State, surface::State::class_>;
+using AbiEnum = Enum<ara2::Abi, surface::Abi::class_>;
+using OutputTypeEnum = Enum<ara2::ModelOutputType, surface::ModelOutputType::class_>;
 
 }  // namespace
 
 // Each type accessor also ensures the members exist, since the type and its members are set up
 // together.
-PyTypeObject* state_type() { return Enum<ara2::State>::get(state_spec); }
-PyTypeObject* abi_type() { return Enum<ara2::Abi>::get(abi_spec); }
-PyTypeObject* model_output_type_type() { return Enum<ara2::ModelOutputType>::get(output_type_spec); }
-
-PyObject* state_member(ara2::State state) { return Enum<ara2::State>::member(state_spec, state); }
-PyObject* abi_member(ara2::Abi abi) { return Enum<ara2::Abi>::member(abi_spec, abi); }
-PyObject* output_type_member(ara2::ModelOutputType type) {
-  return Enum<ara2::ModelOutputType>::member(output_type_spec, type);
-}
+PyTypeObject* state_type() { return StateEnum::get(); }
+PyTypeObject* abi_type() { return AbiEnum::get(); }
+PyTypeObject* model_output_type_type() { return OutputTypeEnum::get(); }
+
+PyObject* state_member(ara2::State state) { return StateEnum::member(state); }
+PyObject* abi_member(ara2::Abi abi) { return AbiEnum::member(abi); }
+PyObject* output_type_member(ara2::ModelOutputType type) { return OutputTypeEnum::member(type); }
 
 }  // namespace tallowind::python
